In a networked match both fighters can take the same item before either machine hears of the other. Each owner keeps its item, but each screen goes on showing the peer's fighter without it, or still wearing the piece it has just replaced. When an Item State message names armour, gloves, boots or a second weapon that this machine's fighter took first and still wears, the peer's fighter here should end up wearing the same item too. Our own fighter must keep its item, and the peer's health, speed and armour must stay as its owner last sent them.

ApplyItemState looks for the named item on the map with LyingItem. When the item is there, it is removed and handed to the remote fighter through PickUp. When it is not there, the function logs one of two lines and returns. The first of these lines covers the race: Net.TakenItems says that our own row took the item, so both fighters reached it before hearing of each other. The comment says that each keeps what it took, and that is true of each fighter on its owner's machine. It is not true of the copy of the peer's fighter here, because the early return leaves that copy exactly as it was.

The cause is that the item itself is the only thing this function can give away, and in a race our fighter already holds it. The same thing happens on the other machine with the roles swapped, so both screens are wrong about the opposite fighter. That contradicts the opening comment, which promises that the worn items and the status panels agree on both screens. A later Move Player message does not repair it, because TMovePlayerBody carries armour, health, magic items and abilities, but no worn piece.

This also tells me which items matter. A potion or a magic item is not worn, and its lasting effects reach the copy through the health, ability and magic item fields of Move Player. What is missing are the four worn places: ArmorItem, GloveItem, BootItem and SecondWeapon. So I look for the id among those four on our own fighter. If it is there, I have a live item whose Kind and Name say what the peer took, since pickups placed by the map file have the same ids on both machines.

From that item I can build a second one with the map's own factories, CreateWeapon for a weapon and CreateEquipment for the other kinds. Moving our item over to the peer would be wrong, because our fighter rightly keeps it. Taking the worn pieces from the message is not possible either, because its body has no field for them. Remembering each taken item's kind and name in the session would also cover a piece that we have already replaced, but it needs new state outside this function. The race lasts about as long as a message is under way, so the item is probably still worn when the peer's message arrives.

The new item gets the id of the one it is copied from, so that both machines use the same number for the peer's piece. It goes through the same PickUp as an item from the field, which discards the piece worn before. Health, speed and armour have to be saved and put back around that call in the race as well, since the owner's values may already count the item. I therefore move that sequence into one helper used by both paths, and the ordinary path keeps its order of calls.

Take a blue glove with id 1073741824 that both fighters grab, while the remote copy has no gloves and an Armor of 3. Today the message logs "Ignored item 1073741824: taken here first", and the copy's GloveItem stays empty. With the change the same line is logged, the copy's GloveItem holds its own "Blue" glove with id 1073741824, our glove stays where it is, and the copy's Armor is still 3. If both drink the same potion instead, the id is not found among the worn places, and the result is the log line alone, as now.

I keep the log text as it is, because it still records the race and nothing is taken off the field here. Net.TakenItems also keeps naming our row. If the factory returns nullptr, nothing is given. If the same message came twice, the copy would merely exchange its piece for an identical one.

A test should make both sides take the same glove and then apply the peer's id. It should check that the two fighters hold different objects with the same Name and id, and that the remote health, speed and armour are unchanged. A second weapon deserves its own case, because it uses the other factory. A race over a potion should leave the remote fighter's worn items alone.

@@ -1,7 +1,8 @@
 // The items of a networked match: each side's fighter takes items only on its own machine,
 // whose game tells the peer with an Item State message naming the item's map id; the peer
 // takes that item off its map and gives it to its copy of that fighter, so the field, the
-// worn items and the status panels agree on both screens.
+// worn items and the status panels agree on both screens. When both fighters took the same
+// item, each machine gives its copy of the peer's fighter a second one like its own.
 #include "app/GameUnit.h"
 #include "app/NetFighterState.h"
 #include "media/BriskLogger.h"
@@ -10,7 +11,10 @@
 #include "world/Players.h"
 #include "world/Weapons.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,38 @@
         if (auto* lying = dynamic_cast<TEquipment*>(item.get())) return lying;
     }
     return nullptr;
+}
+
+// The armour, gloves, boots or second weapon of that id on the fighter; nullptr for none.
+const TEquipment* WornItem(const TBasePlayer& fighter, int32_t id) {
+    const std::array<const TEquipment*, 4> worn{fighter.ArmorItem.get(), fighter.GloveItem.get(),
+                                                fighter.BootItem.get(), fighter.SecondWeapon.get()};
+    for (const TEquipment* item : worn)
+        if (item != nullptr && item->Id() == id) return item;
+    return nullptr;
+}
+
+// A second item like this one, under the same id; nullptr when the map cannot build it.
+std::unique_ptr<TEquipment> CopyOf(TBaseMap& map, const TEquipment& item) {
+    std::unique_ptr<TEquipment> copy;
+    if (dynamic_cast<const TWeapon*>(&item) != nullptr)
+        copy = map.CreateWeapon(item.Name, item.PixelX(), item.PixelY());
+    else
+        copy = map.CreateEquipment(item.Kind, item.Name, item.PixelX(), item.PixelY());
+    if (copy != nullptr) copy->SetId(item.Id());
+    return copy;
+}
+
+// Gives the peer's fighter an item its owner took. Health, speed and armour are the owner's
+// to say: its next Move Player brings them with the item counted in.
+void GiveToRemote(TBasePlayer& remote, std::unique_ptr<TEquipment> item) {
+    const float health = remote.Health();
+    const float speed = remote.Speed();
+    const int32_t armor = remote.Armor;
+    remote.PickUp(std::move(item));
+    remote.SetHealth(health);
+    remote.SetSpeed(speed);
+    remote.Armor = armor;
 }
 
 } // namespace
@@ -50,24 +86,22 @@
     if (Map == nullptr || remote == nullptr) return;
     TEquipment* lying = LyingItem(*Map, itemId);
     if (lying == nullptr) {
-        // Both fighters reached it before hearing of the other: each keeps what it took.
+        // Both fighters reached it before hearing of the other: each keeps what it took, so
+        // while ours still wears it, the peer's fighter here gets another one like it.
         const auto taken = Net.TakenItems.find(itemId);
-        if (taken != Net.TakenItems.end() && taken->second == LocalRow())
+        if (taken != Net.TakenItems.end() && taken->second == LocalRow()) {
             Logger->LogError("Ignored item " + std::to_string(itemId) + ": taken here first", "Get Message");
-        else
+            const TBasePlayer* local = Players.at(static_cast<size_t>(LocalRow()));
+            const TEquipment* ours = local != nullptr ? WornItem(*local, itemId) : nullptr;
+            if (ours == nullptr) return;
+            if (auto copy = CopyOf(*Map, *ours)) GiveToRemote(*remote, std::move(copy));
+        } else {
             Logger->LogError("Ignored unknown item " + std::to_string(itemId), "Get Message");
+        }
         return;
     }
     std::unique_ptr<TBaseItem> held = Map->Remove(*lying);
     held.release();
-    // Health, speed and armour are the owner's to say: its next Move Player brings them with
-    // the item counted in.
-    const float health = remote->Health();
-    const float speed = remote->Speed();
-    const int32_t armor = remote->Armor;
-    remote->PickUp(std::unique_ptr<TEquipment>(lying));
-    remote->SetHealth(health);
-    remote->SetSpeed(speed);
-    remote->Armor = armor;
+    GiveToRemote(*remote, std::unique_ptr<TEquipment>(lying));
     Net.TakenItems[itemId] = remoteRow;
 }
